make_picture_file always puts its deliberately bad resources into the output: the cut-off picture, the one without pixels, the one whose row lies about its length, and the dialog whose texts hold control characters. That suits the shell test, but anyone who wants a clean sample, for instance for the README's examples, cannot get one. Please accept `make_picture_file --good OUT`, which writes only the sound pictures and the ordinary dialog. `make_picture_file OUT` must keep producing exactly what it does today. `--good` without an output path should be a usage error, not a file of that name.

The header comment gives this program two customers, res_pict_test.sh and the README's examples, and they want different things. The test needs pictures that lie and texts with control characters, because those show how a reader copes with bad input. An example in a README is better served by a file in which everything can be shown. Today main accepts exactly one argument, the output path, and adds every resource unconditionally, so there is only one possible content.

The resources to leave out fall into two groups. Pictures 130, 131 and 132 are the first: 130 is picture 128 cut off in its rows, 131 has a frame and the end opcode but no pixels, and 132 is a 16-wide map whose packed row claims a run of 20 bytes. The second is dialog 129 with its item list, whose title is "Bell\a" and whose static text is "\x1b[2J". Dialog 128 shows picture 129, which is a sound direct picture, so the reduced file has no reference to something that was left out. Picture 131 is not a lie in the way 132 is, but it has nothing to draw, so the usage comment should speak of broken and empty pictures.

I prefer a condition around these two groups to a second program or a second list of resources. The sound samples then have one definition, and the two outputs cannot drift apart. ResourceWriter offers no way to remove an entry once it is added, so the decision has to be made before each add. The vectors empty, wide and lying serve only the bad pictures, so they can move into the conditional block with them. The vector indexed has to stay outside, because it holds picture 128 and picture 130 is merely cut from it.

Without the option, the output must stay as it is. ResourceWriter orders types by their first resource and resources by the order in which they were added, so I keep the sequence of add calls untouched and only wrap some of them. For `make_picture_file out.rsrc`, argc is 2 and the first argument is not `--good`, so both conditional blocks run and the path is still argv[1]. The result is the same file as today.

For `make_picture_file --good out.rsrc`, argc is 3. The present check `argc != 2` rejects that with the usage line and exit status 2. With the option recognised, three arguments are the expected count, both blocks are skipped, and the path is the last argument. The file then holds the two sound pictures and dialog 128 with its item list. The check that the byte in picture 132's row is 257 - 16, that is 241, is skipped too, which is right because nothing gets overwritten with 237 in that case.

The option alone needs a decision. `make_picture_file --good` has argc 2 today, so it writes a file literally named `--good`. Once the word is an option, that is almost certainly a forgotten path, so I make the required count depend on whether the option is present: three with it, two without. Someone who really wants that file name can pass `./--good`. The option counts only as the first argument, so `out.rsrc --good` still gets the usage message, as it does now. Called with no arguments, the program must not turn a null argv[1] into a string, so the comparison has to come after a test of argc.

A test should pin down three things: the plain call still yields pictures 128 to 132 and both dialogs, the `--good` call yields pictures 128 and 129 and dialog 128 only, and `--good` alone exits with status 2. The existing shell test probably calls the program with just a path, and in that case it needs no adjustment. The usage message and the header comment both have to name the option. The string comparison can use std::string, whose header is already included.

@@ -1,6 +1,7 @@
 // Writes a small resource file of pictures and dialogs, for res_pict_test.sh and the README's
 // examples: good pictures of both kinds, pictures that lie, a dialog showing one of them, and a
-// dialog whose texts hold control characters. usage: make_picture_file OUT
+// dialog whose texts hold control characters. --good leaves out the broken and empty pictures
+// and that last dialog. usage: make_picture_file [--good] OUT
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,8 +11,9 @@
 #include "tools/writers/resource_writer.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_picture_file OUT\n");
+    const bool goodOnly = argc > 1 && std::string(argv[1]) == "--good";
+    if (argc != (goodOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_picture_file [--good] OUT\n");
         return 2;
     }
     constexpr uint32_t pict = 0x50494354;  // 'PICT'
@@ -31,20 +33,22 @@
     if (!encodeDirectPicture(2, 2, rgb, direct, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     file.add(pict, 129, direct);
 
-    // 130: picture 128 cut off in its rows. 131: a frame and the end opcode, no pixels.
-    file.add(pict, 130, std::vector<uint8_t>(indexed.begin(), indexed.end() - 5));
-    std::vector<uint8_t> empty = {0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00};
-    empty.resize(empty.size() + 24);
-    empty.insert(empty.end(), {0x00, 0xFF});
-    file.add(pict, 131, empty);
+    if (!goodOnly) {
+        // 130: picture 128 cut off in its rows. 131: a frame and the end opcode, no pixels.
+        file.add(pict, 130, std::vector<uint8_t>(indexed.begin(), indexed.end() - 5));
+        std::vector<uint8_t> empty = {0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00};
+        empty.resize(empty.size() + 24);
+        empty.insert(empty.end(), {0x00, 0xFF});
+        file.add(pict, 131, empty);
 
-    // 132: a 16-wide map whose one packed row claims a run of 20 bytes.
-    std::vector<uint8_t> wide(16, 20), lying;
-    if (!encodeIndexedPicture(16, 1, wide.data(), lying, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    // The row ends the picture: count 2, run flag, byte, pad, end opcode.
-    if (lying[lying.size() - 5] != 257 - 16) return std::fprintf(stderr, "unexpected row layout\n"), 1;
-    lying[lying.size() - 5] = static_cast<uint8_t>(257 - 20);
-    file.add(pict, 132, lying);
+        // 132: a 16-wide map whose one packed row claims a run of 20 bytes.
+        std::vector<uint8_t> wide(16, 20), lying;
+        if (!encodeIndexedPicture(16, 1, wide.data(), lying, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+        // The row ends the picture: count 2, run flag, byte, pad, end opcode.
+        if (lying[lying.size() - 5] != 257 - 16) return std::fprintf(stderr, "unexpected row layout\n"), 1;
+        lying[lying.size() - 5] = static_cast<uint8_t>(257 - 20);
+        file.add(pict, 132, lying);
+    }
 
     // 128: a dialog with a text, picture 129 and a button. 129: texts that would ring the bell
     // and clear the screen if printed as they are.
@@ -53,9 +57,11 @@
     file.add(ditl, 128, encodeItemList({ditlText(ditlStaticText, {10, 10, 30, 190}, "Two pixels of colour:"),
                                         ditlPictureItem({40, 10, 42, 12}, 129),
                                         ditlText(ditlButton, {70, 130, 90, 190}, "OK")}));
-    file.add(dlog, 129, encodeDialog({0, 0, 50, 50}, "Bell\a", 129));
-    file.add(ditl, 129, encodeItemList({ditlText(ditlStaticText, {0, 0, 20, 50}, "\x1b[2J")}));
+    if (!goodOnly) {
+        file.add(dlog, 129, encodeDialog({0, 0, 50, 50}, "Bell\a", 129));
+        file.add(ditl, 129, encodeItemList({ditlText(ditlStaticText, {0, 0, 20, 50}, "\x1b[2J")}));
+    }
 
-    if (!file.writeFile(argv[1], error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    if (!file.writeFile(argv[argc - 1], error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     return 0;
 }
